A text channel bound to "NUL" is meant to discard what it is given, yet today it is treated like any host file. Every piece of text passed to it goes through a real descriptor write, and its file type is looked up to learn that it is a device. When it cannot be opened because no more descriptors are available, the program is told "file not found", which sends people looking in the wrong place. Discarding should cost no system call per write, and running out of descriptors should be reported as too many open files. The channel's handle must stay usable, and standard handles and host files must behave as before.

OpenNamed handles "NUL" by opening /dev/null and passing the descriptor to OpenDescriptor, which wraps it in a HandleDriver. That is the same class that serves the standard handles and the host files. So the one device whose whole job is to throw text away has no behaviour of its own. Its Write calls host::WriteAll, and its IsDevice asks fstat whether the descriptor is a regular file, although the answer for "NUL" is known from the name.

The cost comes from how channels treat devices. A device receives its text at the end of every write statement, while a disk file waits until the buffer fills or the channel closes. Since /dev/null is a character device, IsDevice returns true, and a program that sends its output to "NUL" pays for a descriptor write at the end of each statement. People choose "NUL" to make output disappear cheaply, so that is the opposite of what they want.

The second weakness is the failure code. If open returns a negative descriptor, result becomes kFileNotFound, whatever errno says. On a working system /dev/null nearly always exists, so the likeliest reason for the failure is that the process or the system has run out of descriptors. The run-time library already has kTooManyOpenFiles for that, and it tells the user something useful. Code 2 suggests a missing file that nobody can find.

I want a separate NullDriver whose IsDevice is simply true and whose Write returns 0 without touching the descriptor. Returning true matters: it keeps the timing that a device channel has today, so the buffer is still emptied at the end of each statement. Returning false would save a few virtual calls, but it would make "NUL" look like a disk file to the channel code, and I see no reason to change that contract for so little.

The tempting shortcut is to open nothing at all and let Handle return 0, which the ChannelDriver interface allows when there is no handle. I reject it because 0 is also the number of standard input. Code that reads through the handle of a channel opened on "NUL" would then read standard input instead of getting an immediate end of file. I have not checked who uses the handle, but probably someone does, so the descriptor stays open and Handle keeps returning it.

Both drivers therefore need to hold a descriptor and close it properly. Today that logic is in HandleDriver itself: the fd_ and ownership_ members, the destructor, the deleted copy operations and Release. I do not want to copy Release into a second class, because its rules are easy to get wrong. It leaves a borrowed descriptor open, sets fd_ to -1 before closing so that a second call does nothing, and accepts EINTR as success. I move it unchanged into a small Descriptor class and give each driver one as a member. Making NullDriver a subclass of HandleDriver would be shorter, but it would carry an fstat cache that it never uses and would make a final class open for inheritance.

With Descriptor in place, HandleDriver loses its own destructor and deleted copy operations. The member closes itself on destruction, and because Descriptor cannot be copied, HandleDriver cannot be copied either. Ownership moves out to the surrounding namespace, since Descriptor now uses it as well, and the calls that spelled it HandleDriver::Ownership follow. The standard handles are still borrowed and the host files are still owned, so closing either kind gives the same result as now.

Take a channel opened for output on "NUL" that ends two statements, one with "abc" and one with "def". Under the present lines, the first IsDevice question runs fstat and caches true, and then each text goes to host::WriteAll on the /dev/null descriptor, with Write returning 0 both times. Under the new lines IsDevice returns true at once, and Write returns 0 both times without any system call. Close still closes the descriptor and returns 0 when that succeeds.

Now take a process that has used up its descriptor limit and opens "NUL". The open call fails with EMFILE. Today result is 2; afterwards it is 4. ENFILE, the system-wide form of the same shortage, also gives 4. Any other failure, such as ENOENT in an environment without /dev/null, still gives 2. I keep the mapping to those two errno values, because they are the ones that plainly mean too many open files. This is the one result that a caller sees change on an ordinary system, and a program that compares the pending code with 2 in that situation would notice.

Two odd cases are worth thinking through. If /dev/null happens to be a regular file, as in a badly built container, the present driver treats it as a disk file and really writes into it, whereas NullDriver discards the text, which is what the name promises. If Write is called on a "NUL" driver opened for input, the present code tries a read-only descriptor and returns kDiskWriteError, while the new driver returns 0. The run-time library has its own code for writing to a channel that is not open for output, so that call is probably refused before it reaches the driver.

A test should open "NUL" for output, write several texts, check that every Write returns 0 and that IsDevice is true, and check that Handle is a descriptor that fstat accepts until Close. Another should open it for input and confirm that reading from the handle gives end of file at once. A third should lower the descriptor limit, use up what is left and expect kTooManyOpenFiles. For the shared Descriptor class, it is enough to check that closing a driver for the empty name leaves descriptor 1 open, and that closing a host file closes its descriptor exactly once.

@@ -19,25 +19,45 @@
 constexpr int kStandardInput = 0;
 constexpr int kStandardOutput = 1;
 
+enum class Ownership : bool { kBorrowed, kOwned };
+
 // An open descriptor: a standard handle, which stays open when the channel closes, or one that the
 // channel owns.
+class Descriptor {
+ public:
+  Descriptor(int fd, Ownership ownership) : fd_(fd), ownership_(ownership) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Release(); }
+
+  int Get() const { return fd_; }
+
+  // A failed close of a file can mean that written data did not reach it.
+  bool Release() {
+    if (ownership_ != Ownership::kOwned || fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+  Ownership ownership_;
+};
+
+// A standard handle or a host file: text is written to the descriptor.
 class HandleDriver final : public ChannelDriver {
  public:
-  enum class Ownership : bool { kBorrowed, kOwned };
-
-  HandleDriver(int fd, Ownership ownership) : fd_(fd), ownership_(ownership) {}
-  HandleDriver(const HandleDriver&) = delete;
-  HandleDriver& operator=(const HandleDriver&) = delete;
-  ~HandleDriver() override { Release(); }
+  HandleDriver(int fd, Ownership ownership) : descriptor_(fd, ownership) {}
 
   // Asked only when a write statement ends, so a file opened to be read costs no fstat.
   bool IsDevice() const override {
-    if (!device_) device_ = !IsRegularFile(fd_);
+    if (!device_) device_ = !IsRegularFile(descriptor_.Get());
     return *device_;
   }
-  int Write(std::string_view text) override { return host::WriteAll(fd_, text) ? 0 : kDiskWriteError; }
-  int Close() override { return Release() ? 0 : kDiskWriteError; }
-  int Handle() const override { return fd_; }
+  int Write(std::string_view text) override { return host::WriteAll(descriptor_.Get(), text) ? 0 : kDiskWriteError; }
+  int Close() override { return descriptor_.Release() ? 0 : kDiskWriteError; }
+  int Handle() const override { return descriptor_.Get(); }
 
  private:
   // A descriptor that fstat cannot see (a standard handle the parent left closed) counts as a
@@ -47,17 +67,23 @@
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
   }
 
-  // A failed close of a file can mean that written data did not reach it.
-  bool Release() {
-    if (ownership_ != Ownership::kOwned || fd_ < 0) return true;
-    const int fd = fd_;
-    fd_ = -1;
-    return close(fd) == 0 || errno == EINTR;
-  }
+  Descriptor descriptor_;
+  mutable std::optional<bool> device_;  // found out at the first question
+};
 
-  int fd_;
-  Ownership ownership_;
-  mutable std::optional<bool> device_;  // found out at the first question
+// The device "NUL": takes any text and keeps none of it, without a system call. Its descriptor is
+// open only so that the channel has a handle of its own (0 would be standard input).
+class NullDriver final : public ChannelDriver {
+ public:
+  explicit NullDriver(int fd) : descriptor_(fd, Ownership::kOwned) {}
+
+  bool IsDevice() const override { return true; }
+  int Write(std::string_view /*text*/) override { return 0; }
+  int Close() override { return descriptor_.Release() ? 0 : kDiskWriteError; }
+  int Handle() const override { return descriptor_.Get(); }
+
+ private:
+  Descriptor descriptor_;
 };
 
 bool SameName(std::string_view name, std::string_view device) {
@@ -68,7 +94,7 @@
   return true;
 }
 
-std::unique_ptr<ChannelDriver> OpenDescriptor(int fd, HandleDriver::Ownership ownership) {
+std::unique_ptr<ChannelDriver> OpenDescriptor(int fd, Ownership ownership) {
   return std::make_unique<HandleDriver>(fd, ownership);
 }
 
@@ -77,7 +103,7 @@
 std::unique_ptr<ChannelDriver> OpenNamed(std::string_view name, ChannelMode mode, int& result) {
   if (name.empty()) {
     const int fd = mode == ChannelMode::kInput ? kStandardInput : kStandardOutput;
-    return OpenDescriptor(fd, HandleDriver::Ownership::kBorrowed);
+    return OpenDescriptor(fd, Ownership::kBorrowed);
   }
   if (SameName(name, "CON")) {
     ChannelOpener* console = InstalledHooks().consoleDevice;
@@ -91,10 +117,11 @@
     const int flags = mode == ChannelMode::kInput ? O_RDONLY : O_WRONLY;
     const int fd = open("/dev/null", flags | O_CLOEXEC);
     if (fd < 0) {
-      result = kFileNotFound;
+      const bool noneLeft = errno == EMFILE || errno == ENFILE;
+      result = noneLeft ? kTooManyOpenFiles : kFileNotFound;
       return nullptr;
     }
-    return OpenDescriptor(fd, HandleDriver::Ownership::kOwned);
+    return std::make_unique<NullDriver>(fd);
   }
   const auto openFile = InstalledHooks().openFile;
   if (openFile == nullptr) {
@@ -103,7 +130,7 @@
   }
   const int fd = openFile(name, mode, result);
   if (fd < 0) return nullptr;
-  return OpenDescriptor(fd, HandleDriver::Ownership::kOwned);
+  return OpenDescriptor(fd, Ownership::kOwned);
 }
 
 }  // namespace detail
